"Images.res" holds the layout editor's button glyphs and the shape panel's collapse arrows in one size only, 24 and 12 pixel cells. On a screen scaled to 150 or 200 percent those pictures can only be stretched, which makes them blurred or blocky. Please have the generator also supply both strips at 150 and 200 percent, drawn sharply at that size, as "LAYOUTGLYPHS150", "LAYOUTGLYPHS200", "SHRINKUPDOWN150" and "SHRINKUPDOWN200". The cell order stays the same, and the existing two resources must keep their names, sizes and pictures, because the program reads them today.

The item "layout editor glyphs" puts exactly two bitmaps into the resource set: "LAYOUTGLYPHS" from `Strip()` and "SHRINKUPDOWN" from `Arrows()`. Both functions take no argument and build an image of one fixed size. The button strip is `kLayoutGlyphSize * n` pixels wide and `kLayoutGlyphSize` high, and the arrow strip is 24 by 12. Code that needs a larger picture has nothing to load, so it can only stretch the small one.

The glyphs are vector drawings, so the generator already has what it needs for sharp larger pictures. The size is fixed in just a few places: the dimensions of the two images and the offset between cells. The drawing functions work in cell coordinates from 0 to 24 and depend on `Strip` for their position. If `Strip` also supplies a scale, the functions can stay as they are.

The program can already read strips of other sizes. `ResourceGlyph` takes a resource name, a cell index and a cell size in pixels, so it can cut 48 pixel cells out of a strip that has them. The missing part is the resource itself. `ApplyLayoutGlyphs` probably asks for the plain name at 24 pixels, so the buttons look the same until that code picks a larger strip, which is a separate step.

The simplest alternative is to enlarge the finished 24 pixel image with Qt. I reject it because the strip marks its background with a key colour. Smooth scaling would mix that key into the neighbouring ink, and the mixed pixels would no longer equal the key, so they would show as a coloured fringe. Scaling without smoothing avoids the fringe but only turns each pixel into a block. Scaling the painter before anything is drawn avoids both problems.

Another option is to replace the existing strips with 48 pixel ones. That would break any reader that cuts 24 pixel cells from "LAYOUTGLYPHS", because each cut would then hold a quarter of a glyph. The plain names therefore stay at 100 percent, and the larger strips carry the percentage at the end of their names. `StripName` makes that rule explicit: it returns the name unchanged for 100 and appends the number otherwise.

I choose 150 and 200 percent because they are common display scales and both give whole cells. A button cell becomes 36 or 48 pixels, and an arrow cell becomes 18 or 24. Each further size costs another pair of strips in the file, so I keep the list short. The percentages sit in one array, `kStripPercents`, and a further size needs only one more number there plus a mention in the opening comment.

The array needs one safeguard. With 110 percent, a 24 unit cell would be 26.4 pixels wide, and integer division would cut that to 26 while the painter still scaled by 1.1. The 24 unit square of each glyph would then reach beyond the right and bottom edges of its pixel cell. A reader that cuts cells by a whole number of pixels cannot handle such a strip well. `WholeCells` checks both cell sizes for every percentage, and a `static_assert` turns a bad number into a compile error.

The order of the painter calls matters in `Strip`. The offset is `i * cell`, which is already in pixels of the image, so `translate` has to come before `scale`. For cell 3 at 200 percent the offset is 144 pixels. If the scale came first, the same call would move the painter by 288 pixels, and the glyph would land in cell 6. The clip rectangle is set after both calls, so it stays at 0 to `kLayoutGlyphSize` in cell coordinates and covers exactly one enlarged cell.

`save` and `restore` already surround each glyph, and this now matters for the scale too. Without them, a 200 percent strip would scale the second cell by four and the third by eight. The comment there speaks of the offset, the clip, the pen and the brush but not of a scale, so I extend it. The comment above the glyph table also says that the functions rely on `Strip` for the offset, and it should name the scale as well.

`Arrows` needs less work because it draws both cells in one coordinate system. A single `scale` before the first polygon enlarges the two arrows and the gap between them together. The existing points, and the remark that the second cell starts at x 12, stay valid as drawing coordinates. I express the image size through the cell size, so that width and height follow the percentage.

The first arrow makes a good example. Today its corners are (2, 4), (10, 4) and (6, 9) in an image of 24 by 12 pixels, and no other size exists. At 200 percent the same call paints (4, 8), (20, 8) and (12, 18) in an image of 48 by 24. At 150 percent the second arrow runs from x 21 to x 33 with its tip at (27, 4.5), inside the cell that starts at pixel 18.

For the button strip, `kLayoutGlyphNames` has 22 entries, so `Strip()` gives 528 by 24 pixels at present. `Strip(100)` gives the same size, and its scale factor is 1.0, so the transform and therefore the picture do not change. `Strip(150)` gives 792 by 36 pixels and `Strip(200)` gives 1056 by 48. Index 3 starts at pixel 72, 108 and 144 respectively, which is what a reader computes from the index and the cell size.

The cost is a larger resource file. The two additional button strips hold 28512 and 50688 pixels, against 12672 in the present one, which is modest for pictures the program ships once. `TResFileBuilder` writes entries in the order they are added. With 100 first in the array, the two plain resources are still added one after the other, before the enlarged ones. Their names are also distinct, so no lookup of a plain name can find a larger strip.

A test should build the resource set and check that all six names are present through `Has`. It should also read the bitmaps back and compare their dimensions: 528 by 24, 792 by 36 and 1056 by 48 for the buttons, and 24 by 12, 36 by 18 and 48 by 24 for the arrows. The plain strips should match their present pixels exactly. The top-left pixel of each strip should be the key colour, because the reader takes the transparent colour from there.

@@ -2,6 +2,10 @@
 // in the order of kLayoutGlyphNames (ui/ULayoutGlyphs.h), and "SHRINKUPDOWN", the shape panel's
 // collapse arrows (down, up) as two 12 x 12 cells. The top-left pixel of each strip is the key
 // colour that shows the background.
+//
+// Both strips are also written at 150 and 200 percent for screens with a higher pixel density:
+// "LAYOUTGLYPHS150" and "LAYOUTGLYPHS200" with cells of 36 and 48 pixels, "SHRINKUPDOWN150" and
+// "SHRINKUPDOWN200" with cells of 18 and 24 pixels. The order of the cells is the same.
 #include "tools/datagen/DataGen.h"
 #include "ui/ULayoutGlyphs.h"
 
@@ -23,6 +27,35 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(40, 90, 200);
 const QColor kRed(210, 40, 40);
+
+// The side of an arrow cell at 100 percent, and the number of arrows. The button glyphs have their
+// side in kLayoutGlyphSize.
+constexpr int kArrowSize = 12;
+constexpr int kArrowCount = 2;
+
+// The sizes in which both strips are written, in percent of the sides above. 100 comes first, so
+// the plain resources keep their place ahead of the enlarged ones.
+constexpr int kStripPercents[] = {100, 150, 200};
+
+// The side in pixels of a cell whose side is Side at 100 percent.
+constexpr int CellPixels(int Side, int Percent) {
+    return Side * Percent / 100;
+}
+
+// A reader cuts the cells by a whole number of pixels. At 110 percent, for example, a glyph would
+// be 26.4 pixels wide and reach beyond its cell of 26.
+constexpr bool WholeCells() {
+    for (int percent : kStripPercents)
+        if (kLayoutGlyphSize * percent % 100 != 0 || kArrowSize * percent % 100 != 0) return false;
+    return true;
+}
+static_assert(WholeCells(), "a strip size must give cells of whole pixels");
+
+// The strip at 100 percent has the plain name, the others carry the percentage at the end.
+std::string StripName(const char* Name, int Percent) {
+    if (Percent == 100) return Name;
+    return Name + std::to_string(Percent);
+}
 
 using TDraw = std::function<void(QPainter&)>;
 
@@ -74,8 +107,8 @@
 
 // The table is built on the first call and kept. Strip looks the keys up by exact text, so a key
 // must be spelled just as in kLayoutGlyphNames, odd spellings included. The order of entries here
-// has no effect on the strip. The functions draw in cell coordinates, 0 to 24, and rely on Strip
-// for the offset.
+// has no effect on the strip. The functions draw in cell coordinates, 0 to 24, whatever the size
+// of the strip, and rely on Strip for the offset and the scale.
 const std::map<std::string, TDraw>& Glyphs() {
     static const std::map<std::string, TDraw> glyphs = {
         {"btnRectangle",
@@ -306,9 +339,13 @@
 // Cell i holds the glyph of name i, so reordering the names moves the pictures with them. The
 // first glyph must leave its top-left pixel uncovered, since that pixel tells the reader the key
 // colour.
-QImage Strip() {
+//
+// The shapes themselves are painted at Percent of their size. Enlarging a finished strip instead
+// would blend the key colour into the edges of the glyphs.
+QImage Strip(int Percent) {
     const int n = int(std::size(kLayoutGlyphNames));
-    QImage img(kLayoutGlyphSize * n, kLayoutGlyphSize, QImage::Format_ARGB32);
+    const int cell = CellPixels(kLayoutGlyphSize, Percent);
+    QImage img(cell * n, cell, QImage::Format_ARGB32);
     // A new QImage has undefined contents, and pixels no glyph touches must have alpha 0 to become
     // the key.
     img.fill(Qt::transparent);
@@ -319,12 +356,15 @@
         // A name without a drawing stops the item instead of leaving a blank cell in the strip.
         if (it == Glyphs().end())
             throw std::runtime_error(std::string("no glyph for ") + kLayoutGlyphNames[i]);
-        // Saving and restoring keeps the offset from adding up from cell to cell, and drops the
-        // clip, pen and brush a glyph leaves behind.
+        // Saving and restoring keeps the offset and the scale from adding up from cell to cell, and
+        // drops the clip, pen and brush a glyph leaves behind.
         p.save();
-        p.translate(i * kLayoutGlyphSize, 0);
-        // Set after the translation, so the rectangle is in cell coordinates and keeps strokes out
-        // of the neighbouring cells.
+        // The offset is in pixels of the image and so has to come before the scale, which would
+        // enlarge it a second time.
+        p.translate(i * cell, 0);
+        p.scale(Percent / 100.0, Percent / 100.0);
+        // Set after the translation and the scale, so the rectangle is in cell coordinates and
+        // keeps strokes out of the neighbouring cells.
         p.setClipRect(0, 0, kLayoutGlyphSize, kLayoutGlyphSize);
         it->second(p);
         p.restore();
@@ -333,13 +373,18 @@
     return Flatten(img);
 }
 
-QImage Arrows() {
-    QImage img(24, 12, QImage::Format_ARGB32);
+// Both arrows share one coordinate system, 24 x 12 for the two cells together, which is scaled as a
+// whole to Percent.
+QImage Arrows(int Percent) {
+    const int cell = CellPixels(kArrowSize, Percent);
+    QImage img(cell * kArrowCount, cell, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
+    // One scale serves both cells, since the gap between the arrows grows with them.
+    p.scale(Percent / 100.0, Percent / 100.0);
     p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     // The second cell starts at x 12, so 14 to 22 here is the same 2 to 10 span as the first
     // arrow, with the tip above the base.
@@ -354,8 +399,10 @@
 // which the file is written.
 PEMTRIX_DATAGEN_ITEM(100, "layout editor glyphs") {
     (void)ctx;
-    ImagesRes().AddBitmap("LAYOUTGLYPHS", Strip());
-    ImagesRes().AddBitmap("SHRINKUPDOWN", Arrows());
+    for (int percent : kStripPercents) {
+        ImagesRes().AddBitmap(StripName("LAYOUTGLYPHS", percent), Strip(percent));
+        ImagesRes().AddBitmap(StripName("SHRINKUPDOWN", percent), Arrows(percent));
+    }
 }
 
 } // namespace pemtrix::datagen
